When an argument's bytes are not valid UTF-8, velinor-cli refuses it, but it can pin the refusal on the wrong argument. This happens when two arguments differ in bytes yet read as the same text, for instance `r\xE9.pdf` beside a file whose name really holds U+FFFD.

A valid destination or converter can be refused because of a file. A message can name the wrong bytes, and files can swap places, which also changes the default destination taken from the last one.

Each file, destination and converter should be judged by the bytes it was given. Usage errors must read as they do now.

The present code collects the arguments that text cannot hold in a `QMultiHash` called `Unrepresentable`, built from `argv` before `QCoreApplication` exists. The key is the text Qt makes of the argument, and the value is the original bytes. The command line is then parsed from Qt's text alone, and `sourceList`, `chosenConverter` and `chosenDestination` look each text up in the table to find out whether it was really something else.

The flaw is in the key. Decoding turns bytes that are not UTF-8 into U+FFFD, so `r\xE9.pdf`, `r\xE8.pdf` and a valid name that holds U+FFFD itself all become the same text. Once the parser has seen only that text, the table can say that some argument had bad bytes, but not which one.

`sourceList` tries to recover the link by counting. `met` counts how often a text has come up, and the count indexes `values(name)` from its end, since the hash gives the latest insertion first. That is sure to work only if every occurrence of the text among the files was itself unrepresentable and no option used the same text. A valid twin has no entry in the table, so it shifts the count.

Take the files `r\uFFFD.pdf`, which is valid, and then `r\xE9.pdf`. The table holds one value for the shared text. The first file gets index 0 and is therefore given the bytes `r\xE9.pdf`, although it is the good one. The second gets index -1, for which `QList::value` returns an empty array, so it takes the absolute path of the good file. The good file is still converted, but the two have swapped places in the list.

The swap matters most for the default destination, because `chosenDestination` looks at the last file. With `a\uFFFD/x.pdf` followed by `a\xE9/x.pdf`, the last entry passes for the good one and the images go into `a\uFFFD`. The file really given last lies in `a\xE9`, and the rule already written there refuses such a folder. With the bytes kept, that run is refused with `SomeFailed`, which is a visible change but the one the rule asks for.

Options fare worse, since they do not count at all. With `--destination=s\uFFFD` and a file `s\xE9`, `unrepresentable.value(given)` finds the file's bytes under the destination's text, and a perfectly good folder is refused. If the destination is `s\xE8` and a later file is `s\xE9`, the refusal is right but the message names `s\xE9`, because `value` returns the most recently inserted entry. `chosenConverter` has the same weakness through `contains`.

I could add the valid twins to the table and count the options too, but the parser returns plain strings without positions, so I would still be guessing which occurrence went to which option. The table also has to know how an option carries its value: it cuts at `=` after `--`, or after two characters for a short option. That repeats part of the parser's knowledge, and any form it does not foresee would slip through. Having the parser return positions would mean changing its interface, which is more than this needs.

The better way is to make the text itself lossless, so that nothing has to be looked up afterwards. Each byte that cannot be decoded becomes the code unit 0xDC00 plus that byte. This is a low surrogate standing alone, which decoding a valid name never produces. The argument then goes through the parser as an ordinary `QString`, and whichever piece comes out, a file or an option's value, still holds its own bytes. `r\xE9.pdf` becomes `r` followed by U+DCE9 and `.pdf`, which can no longer be confused with `r\uFFFD.pdf`.

To build that text I walk the argument and ask `velinor::representableName` about the next one to four bytes, four being the longest UTF-8 sequence. The first length that passes is decoded as a character; if none does, one byte is escaped and the walk moves on by one. ASCII bytes always pass at length one, so only bytes from 0x80 to 0xFF are ever escaped. Using the existing predicate keeps a single definition of what text can hold, instead of a second UTF-8 decoder here.

Reading the bytes back needs one precaution. Characters beyond the basic plane are surrogate pairs in a `QString`, and the low half can fall in the same range: U+1F480 is D83D DC80. A unit therefore counts as an escaped byte only when no high surrogate stands before it. An escaped byte placed right after a real pair follows a low surrogate, so it is still recognised. Runs between escaped bytes go through `QFile::encodeName`, and text without any escaped byte gives an empty array, which the three functions take to mean an ordinary name.

Only unrepresentable arguments are rewritten; the others keep exactly the text of `QCoreApplication::arguments()`. This has to run after the application object is built, so that Qt has already taken its own options out of both `argv` and that list and the indexes agree. The earlier pass over `argv` at the top of `main` is then unnecessary. Windows hands over text already, and its names may contain lone surrogates of their own, so neither the escaping nor the reading back happens there.

Usage errors need care, because the parser probably quotes the offending argument and a lone surrogate cannot be encoded for printing. In that case `answered` parses Qt's own text again and prints the error from that, so the message stays as it is today. The escaping only replaces undecodable bytes and leaves ASCII alone, so the second parse should meet the same error. The cost is one extra parse on a path that then ends.

The rest of `sourceList` can stay as it is: the duplicate key is still the encoded path, or a NUL followed by the bytes, so giving `r\xE9.pdf` twice still yields one entry. The counter and the hash go away, and with them the `QHash` include. In `chosenDestination`, a valid value gives empty bytes, which pass the existing check, and the value is then returned unchanged.

Tests should run the program with raw bytes in its arguments. They should pin the order and the refusal for `r\uFFFD.pdf` then `r\xE9.pdf`, a valid `s\uFFFD` destination accepted beside a file `s\xE9`, and a refused `s\xE8` destination named by its own bytes when `s\xE9` follows. A name mixing U+1F480 with a bad byte guards the surrogate rule, and a usage error on an undecodable option should keep its present wording.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <QTranslator>
 
@@ -152,7 +151,8 @@
 {
     switch (line.action) {
     case CommandLine::Action::UsageError:
-        return usageError(line.error);
+        // It may quote an argument: told from Qt's text of them, which can be printed.
+        return usageError(parseCommandLine(QCoreApplication::arguments().mid(1)).error);
     case CommandLine::Action::Help:
         return print(stdout, helpText()) ? AllConverted : outputFailed();
     case CommandLine::Action::Version:
@@ -212,44 +212,81 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
-// The arguments whose bytes text cannot hold, by the text Qt made of them: the whole argument
-// and the value it may carry ("--destination=VALUE", "-dVALUE"). Two such names may give the same
-// text. Windows gives text already.
-using Unrepresentable = QMultiHash<QString, QByteArray>;
-Unrepresentable unrepresentableArguments(int argc, char *argv[])
-{
-    Unrepresentable found;
-#ifdef Q_OS_UNIX
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (velinor::representableName(argument))
+#ifdef Q_OS_UNIX
+// A byte that text cannot hold is read as this plus the byte: half a surrogate pair, which the
+// text of a valid name never has alone. An argument thus keeps its bytes through the parsing,
+// whether it turns out to be a file or to carry the value of an option.
+const char16_t loneByte = 0xDC00;
+
+QString escapedArgument(const QByteArray &argument)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        qsizetype length = 1; // of the character there, 4 bytes at most in UTF-8
+        while (length <= 4 && !velinor::representableName(argument.mid(at, length)))
+            ++length;
+        if (length <= 4) {
+            text += QFile::decodeName(argument.mid(at, length));
+            at += length;
+        } else {
+            text += QChar(char16_t(loneByte + uchar(argument.at(at))));
+            ++at;
+        }
+    }
+    return text;
+}
+#endif
+
+// The arguments as Qt reads them, except those whose bytes text cannot hold, which are escaped.
+// Windows gives text already.
+QStringList givenArguments(char *argv[])
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+#ifdef Q_OS_UNIX
+    // Qt took its own options out of argv as well, so that both count alike.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray argument(argv[i + 1]);
+        if (!velinor::representableName(argument))
+            arguments[i] = escapedArgument(argument);
+    }
+#else
+    Q_UNUSED(argv);
+#endif
+    return arguments;
+}
+
+// The bytes of a file or a value from givenArguments() when text cannot hold them, else none.
+QByteArray unrepresentableBytes(const QString &given)
+{
+    QByteArray bytes;
+#ifdef Q_OS_UNIX
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        const int byte = given.at(at).unicode() - loneByte;
+        if (byte < 0x80 || byte > 0xFF || (at > 0 && given.at(at - 1).isHighSurrogate()))
             continue;
-        found.insert(QFile::decodeName(argument), argument);
-        const qsizetype equals = argument.indexOf('=');
-        const QByteArray value = argument.startsWith("--")  ? argument.mid(equals + 1)
-                                 : argument.startsWith('-') ? argument.mid(2)
-                                                            : QByteArray();
-        if (!value.isEmpty() && value != argument)
-            found.insert(QFile::decodeName(value), value);
-    }
+        bytes += QFile::encodeName(given.mid(done, at - done));
+        bytes += char(byte);
+        done = at + 1;
+    }
+    if (done > 0)
+        bytes += QFile::encodeName(given.mid(done));
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-#endif
-    return found;
+    Q_UNUSED(given);
+#endif
+    return bytes;
 }
 
 // The window lists what drops give, absolute paths, and removes later duplicates; "a.pdf" and
 // "./a.pdf" are thus one file here too.
-QList<SourceFile> sourceList(const QStringList &given, const Unrepresentable &unrepresentable)
+QList<SourceFile> sourceList(const QStringList &given)
 {
     QList<SourceFile> files;
     QSet<QByteArray> seen;
     seen.reserve(given.size());
-    QHash<QString, qsizetype> met; // the names of the same text, in the order given
     for (const QString &name : given) {
-        const QList<QByteArray> named = unrepresentable.values(name);
-        const QByteArray bytes = named.value(named.size() - 1 - met[name]++);
+        const QByteArray bytes = unrepresentableBytes(name);
         // An empty name must stay a missing file, not become the working folder.
         const QString path =
             name.isEmpty() || !bytes.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
@@ -265,11 +302,11 @@
 }
 
 // The converter to run, or none once said why.
-QString chosenConverter(const QString &given, const Unrepresentable &unrepresentable)
-{
-    if (unrepresentable.contains(given)) {
-        print(stderr, velinor::unrepresentableText(unrepresentable.value(given), displayName) +
-                          QLatin1Char('\n'));
+QString chosenConverter(const QString &given)
+{
+    const QByteArray bytes = unrepresentableBytes(given);
+    if (!bytes.isEmpty()) {
+        print(stderr, velinor::unrepresentableText(bytes, displayName) + QLatin1Char('\n'));
         return QString();
     }
     const QString converter = given.isEmpty() ? velinor::findConverter() : converterFrom(given);
@@ -288,12 +325,11 @@
 
 // The folder of the images: the one given, or that of the last file, as the window fills it in;
 // none once said that its name cannot be represented.
-std::optional<QString> chosenDestination(const QString &given, const SourceFile &last,
-                                         const Unrepresentable &unrepresentable)
+std::optional<QString> chosenDestination(const QString &given, const SourceFile &last)
 {
     if (given.isEmpty() && last.unrepresentable.isEmpty())
         return velinor::defaultDestination({last.path});
-    QByteArray bytes = unrepresentable.value(given);
+    QByteArray bytes = unrepresentableBytes(given);
     if (given.isEmpty()) {
         const qsizetype slash = last.unrepresentable.lastIndexOf('/');
         bytes = slash < 0 ? "." : slash == 0 ? "/" : last.unrepresentable.left(slash);
@@ -310,8 +346,6 @@
 int main(int argc, char *argv[])
 {
     keepStandardOutputSlot(); // before anything opens a file
-    // Before Qt takes its own options out of argv.
-    const Unrepresentable unrepresentable = unrepresentableArguments(argc, argv);
     // Its loop waits on converters and nothing of a desktop's: Qt's own loop makes fewer system
     // calls a converter call than GLib's, which the window keeps for the desktop. Taken back once
     // the loop is made, so that the programs it runs are not given it.
@@ -324,17 +358,16 @@
     QTranslator translator;
     velinor::installTranslator(application, translator);
 
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments().mid(1));
+    const CommandLine line = parseCommandLine(givenArguments(argv));
     if (const std::optional<int> status = answered(line))
         return *status;
 
-    const QString converter = chosenConverter(line.converter, unrepresentable);
+    const QString converter = chosenConverter(line.converter);
     if (converter.isEmpty())
         return UsageError;
 
-    const QList<SourceFile> files = sourceList(line.files, unrepresentable);
-    const std::optional<QString> chosen =
-        chosenDestination(line.destination, files.last(), unrepresentable);
+    const QList<SourceFile> files = sourceList(line.files);
+    const std::optional<QString> chosen = chosenDestination(line.destination, files.last());
     if (!chosen)
         return SomeFailed;
     const QString destination = *chosen;
